The contracts browser is tested with the current community's prefill, the "Vencidos" state and a confirmed deletion, and it is judged mostly by row counts. A wrong contract in the list would often go unnoticed. Answering no to the deletion question, the "En vigor" state, the policy number and the expiry date bound are not exercised at all. Please cover these cases, check which contracts are listed and in what order, and check that a contract expiring today is not red. The program's behaviour must not change, and the existing checks must stay.

The browser test saves three contracts: community 1 has one that expired yesterday and one that expires today, and community 2 has one that expired five days ago. The checks that follow mostly count rows. With the prefill the list must hold 2, under "Vencidos" it must hold 1, and after the deletion and Limpiar it must hold 2 again. A count says how many contracts came back, but not which ones.

That matters most for the state filter. Under "Vencidos" the present lines expect one row, painted red. The colour does tie that row to an expired contract, but the test never reads its code. The opposite state is not selected at all, so a mistake in the condition behind "En vigor" would pass unnoticed, although it is an obvious choice for somebody who wants the contracts still running.

Deletion has a similar hole. The present lines queue mrSi, call Eliminar and expect both CONTRATOS and AGENDAX to drop from three rows to two. If Eliminar ignored the answer and deleted anyway, those expectations would still hold. The mrNo answer is the one that protects the user's data, so I want it tested on the same row, just before the accepted deletion.

To check identities I need the codes of the saved contracts. The loop calls GrabarContrato and throws its result away, although that function returns the contract's code. I could keep the loop and collect the codes in a list, but then each check would refer to a position in that list. Three named values, caducado, venceHoy and deOtra, read better in the expectations. The filling of DatosContrato therefore moves into a fixture helper named contrato, which takes the community, the expiry date and an optional policy number, and returns the code.

The helper keeps the values that the loop uses: supplier 5, service type 1, title "X", the notice 30 days before the expiry, and ANA as the user. The policy number defaults to an empty string, which is what a contract gets today when nothing assigns it. The stored data of the existing test is therefore the same, and its comment about three reminders in AGENDAX remains true.

With the prefilled list open I can check order and colour before touching a filter. The query lists the soonest expiry first, so row 0 must be caducado and row 1 must be venceHoy. The expiry rule counts a contract as expired only when its day is before today. Row 0 must therefore be red and row 1 must not be. Today's date is the useful boundary, because a comparison that wrongly included today would paint both rows.

Then the state moves to index 1. EstadoContrato declares its values in the order Todos, EnVigor, Vencidos, and the existing test already takes index 2 as "Vencidos", so index 1 should be "En vigor". For community 1 the expected answer is one row, with venceHoy as its code. I am inferring that this state is the exact complement of the expired rule, which fits the rule's wording. Together the two states then split the prefilled pair: venceHoy under one and caducado under the other.

For the refusal I queue mrNo, call Eliminar and look at four things. The deletion question was asked, CONTRATOS still has 3 rows, AGENDAX still has 3 rows, and the list still shows its single row. I look for the question with vio and the kEliminar text, so the test depends on the message but not on anything the dialog might put around it. After the mrSi answer the existing counts of 2 stay, and one more query confirms that the missing contract is caducado and not one of its neighbours.

After Limpiar the present expectation is again just 2 rows. The surviving contracts are deOtra, which expired five days ago, and venceHoy. Checking that row 0 is deOtra and row 1 is venceHoy proves that the community bound and the state have both been dropped, because deOtra belongs to community 2 and venceHoy is not expired. It also pins the order across communities.

The policy number and the expiry bound deserve a test of their own, because adding them to the existing one would mix them with the prefill and the deletion. I build TfrmListadoContratos directly and hold it in a unique_ptr, so it needs neither the lookup among top-level widgets nor a manual delete. Calling Limpiar first runs the query without filters, which gives a known starting point of three contracts that expire in 10, 40 and 90 days, with policies A100, B200 and C300.

Typing B200 must leave only the contract that expires in 40 days. I use complete and clearly different policy numbers, so the check holds whether the filter compares the whole number or a part of it. For the date, a bound 20 days ahead must leave only the contract due in 10 days, and a bound 60 days ahead must leave two. None of the bounds falls on an expiry day, because whether the bound itself is included is a detail that I would have to look up before fixing it in a test.

With the 60-day bound still set, typing B200 again must narrow the two rows to one, which shows that the filters combine and do not replace each other. Calling Limpiar once after the policy search and once at the end must bring back all three contracts, so it has to empty both fields. I leave out searches that match nothing, because the window might show a message there and I would be guessing at its wording. Only test code is involved, so the program itself behaves as before.

@@ -29,6 +29,19 @@
         ejecutar("INSERT INTO PROVEEDORES_SERVICIOS (CODIGO, DESCRIPCION) VALUES (1, 'ASCENSORES')");
         commit();
         UsuarioActual = "ANA";
+    }
+
+    // Saves a contract of the community that expires on `vence`, with its notice 30 days before,
+    // and returns its code. The save records the contract's reminder as well.
+    int contrato(int com, const QDate& vence, const QString& poliza = {}) {
+        DatosContrato d = NuevoContrato(com);
+        d.proveedor = 5;
+        d.tipoServicio = 1;
+        d.titulo = "X";
+        d.poliza = poliza;
+        d.fechaVencimiento = vence;
+        d.fechaPreAviso = vence.addDays(-30);
+        return GrabarContrato(d, "ANA");
     }
 };
 
@@ -89,15 +102,9 @@
     // Contract dates: community 1 has one that expired yesterday and one that expires today;
     // community 2 has one that expired five days ago. Each save also records a reminder, so there
     // are three in AGENDAX.
-    for (auto [com, vence] : {std::pair{1, hoy.addDays(-1)}, {1, hoy}, {2, hoy.addDays(-5)}}) {
-        DatosContrato d = NuevoContrato(com);
-        d.proveedor = 5;
-        d.tipoServicio = 1;
-        d.titulo = "X";
-        d.fechaVencimiento = vence;
-        d.fechaPreAviso = vence.addDays(-30);
-        GrabarContrato(d, "ANA");
-    }
+    const int caducado = contrato(1, hoy.addDays(-1));
+    const int venceHoy = contrato(1, hoy);
+    const int deOtra = contrato(2, hoy.addDays(-5));
     CodigoComunidadActual = "1";
     // The call returns no window, so it is looked up among the top-level widgets.
     AbrirListadoContratosVentana();
@@ -109,16 +116,36 @@
     // The list is prefilled with the current community, so only community 1's two contracts
     // appear.
     EXPECT_EQ(w->qryContratos->numFilas(), 2);
+    // Soonest expiry first: yesterday's contract in red, the one due today not.
+    ModeloConsulta* ambos = w->qryContratos->origen();
+    EXPECT_EQ(w->qryContratos->valor(0, "CODIGO").toInt(), caducado);
+    EXPECT_EQ(ambos->colorFila(*ambos, 0), QColor(Qt::red));
+    EXPECT_EQ(w->qryContratos->valor(1, "CODIGO").toInt(), venceHoy);
+    EXPECT_NE(ambos->colorFila(*ambos, 1), QColor(Qt::red));
+    w->cbEstado->setCurrentIndex(1);   // "En vigor"
+    w->Consultar();
+    // The contract due today is still in force.
+    ASSERT_EQ(w->qryContratos->numFilas(), 1);
+    EXPECT_EQ(w->ContratoActual(), venceHoy);
     w->cbEstado->setCurrentIndex(2);   // "Vencidos"
     w->Consultar();
     // Only yesterday's contract counts as expired; the one due today does not.
     ASSERT_EQ(w->qryContratos->numFilas(), 1);
     ModeloConsulta* o = w->qryContratos->origen();
     EXPECT_EQ(o->colorFila(*o, 0), QColor(Qt::red));
+    EXPECT_EQ(w->ContratoActual(), caducado);
+    // Refusing the question keeps the contract, its reminder and its row in the list.
+    Respondedor r;
+    r.responder(mrNo);
+    w->Eliminar();
+    EXPECT_TRUE(r.vio(T(TextosContratos::kEliminar)));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOS"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM AGENDAX"), 3);
+    EXPECT_EQ(w->qryContratos->numFilas(), 1);
     // Deleting it takes its reminder along.
-    Respondedor r;
     r.responder(mrSi);
     w->Eliminar();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOS WHERE CODIGO = :p1", {caducado}), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOS"), 2);
     // Both tables drop from three rows to two, so the deleted contract's reminder went with it.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM AGENDAX"), 2);
@@ -126,6 +153,44 @@
     // Two rows are shown: the one left in each community. Limpiar therefore clears the community
     // filter as well as the state.
     EXPECT_EQ(w->qryContratos->numFilas(), 2);
+    EXPECT_EQ(w->qryContratos->valor(0, "CODIGO").toInt(), deOtra);
+    EXPECT_EQ(w->qryContratos->valor(1, "CODIGO").toInt(), venceHoy);
     // The window is not owned by the test otherwise, so it is deleted here.
     delete w;
 }
+
+TEST_F(VentanaContratos, ListadoPorPolizaYVencimiento) {
+    comunidad(2);
+    const QDate hoy = QDate::currentDate();
+    const int primero = contrato(1, hoy.addDays(10), "A100");
+    const int segundo = contrato(2, hoy.addDays(40), "B200");
+    const int tercero = contrato(1, hoy.addDays(90), "C300");
+    auto w = std::make_unique<TfrmListadoContratos>();
+    // Limpiar runs the query without filters: both communities, soonest expiry first.
+    w->Limpiar();
+    ASSERT_EQ(w->qryContratos->numFilas(), 3);
+    EXPECT_EQ(w->qryContratos->valor(0, "CODIGO").toInt(), primero);
+    EXPECT_EQ(w->qryContratos->valor(1, "CODIGO").toInt(), segundo);
+    EXPECT_EQ(w->qryContratos->valor(2, "CODIGO").toInt(), tercero);
+    w->edPoliza->setText("B200");
+    w->Consultar();
+    ASSERT_EQ(w->qryContratos->numFilas(), 1);
+    EXPECT_EQ(w->ContratoActual(), segundo);
+    w->Limpiar();
+    EXPECT_EQ(w->qryContratos->numFilas(), 3);
+    // The date bounds the expiry from above.
+    w->edVence->setDate(hoy.addDays(20));
+    w->Consultar();
+    ASSERT_EQ(w->qryContratos->numFilas(), 1);
+    EXPECT_EQ(w->ContratoActual(), primero);
+    w->edVence->setDate(hoy.addDays(60));
+    w->Consultar();
+    EXPECT_EQ(w->qryContratos->numFilas(), 2);
+    // The filters add up: the policy narrows the two contracts within the bound.
+    w->edPoliza->setText("B200");
+    w->Consultar();
+    ASSERT_EQ(w->qryContratos->numFilas(), 1);
+    EXPECT_EQ(w->ContratoActual(), segundo);
+    w->Limpiar();
+    EXPECT_EQ(w->qryContratos->numFilas(), 3);
+}
